Building the income and expense graphs and the bank balance graph does far more work per account than the figures need. The profit-and-loss range is looked up again for every account, even when all accounts share one format. Monthly amounts can be read twice, and accounts with no movement go through the full classification. The bank balance graph walks the whole chart of accounts again for each period. On a file with a large chart this cost is pure repetition. Make the summing cheaper, while every graph keeps exactly the figures it shows today.

Both graph builders finish a run and then walk the accounts chart to add its amounts into one total per period. The totals are correct, but the walks repeat work whose answer cannot change between two steps. I want to remove that repetition and leave every figure as it is.

The clearest case is InProfitAndLossRange. For each account it asks the account's format for IndexOfRangeType with the "PRL" code and then for GetRangeGroup at that index. Both answers depend on the format alone, not on the account. The accounts of one chart almost certainly share one TAccountFormat, so a chart of 400 accounts makes 400 identical lookups by text where one is enough.

The second case is the monthly amounts. IsIncomeAccount returns at once for sign 'C' or 'D', but for any other sign it reads all twelve amounts to get the year's movement. IncomeExpenseGraph then reads the same twelve amounts again to distribute them. A new TAccountDetail starts with sign 'B', so this path is not an exotic one.

The third case is that accounts without movement are treated like all the others. Charts tend to carry many codes that are not used in a given year. Each of them is still tested against the range, and each one inside it is possibly classified by its movement, and then adds twelve nil amounts to the totals. None of that can alter a total.

BankBalanceGraph has a different shape of the same problem. Its account loop sits inside the period loop, and the test for AccountTypeCode::Bank is inside the account loop. With twelve periods and 400 accounts, that makes 4,800 GetAccount calls and as many QString comparisons. If three of the accounts are bank accounts, only 36 of those visits do anything useful.

For the range I replace the free function with a small class, TProfitAndLossRange, that remembers the format it last saw and the range group found in it. It looks the group up again only when an account brings another format. I prefer this to finding the group once before the loop, because the present code reads account.Format for each account and accepts a null one. Comparing one pointer keeps that behaviour without assuming anything about the chart.

The starting state of that class needs a check. Both pointers start null, so an account with a null Format does not trigger a lookup, Range stays null, and the account falls through to the test on the balance sheet and suspense ranges. A format without the "PRL" group also leaves Range null and reaches the same test. That matches the two nested conditions of the present function. I leave the fallback calls themselves alone, because InBalanceSheetRange and InSuspenseRange have their own rules for a missing range and I do not want to restate them here.

For the amounts I read the twelve values once into a local array with ReadMonthAmounts, which also reports whether any of them differs from nil. IsIncomeAccount then takes that array, and so does the distribution loop. The array is declared once outside the account loop and overwritten for each account, so it needs no allocation.

Skipping the accounts without movement is the one step that could change a figure, so I checked it. The totals start at positive zero, and adding a nil amount of either sign to a finite total leaves its value as it was. The comparison is exact rather than IsZeroMoney, because half-cent amounts from several accounts can add up to something visible, and a tolerance would drop them. Not-a-number compares unequal to 0.0, so such an amount is still added and stays as noticeable as it is today.

The mapping from month to slot is also worked out repeatedly. PeriodOfMonth does two integer divisions for every month of every profit-and-loss account, although TGraphYear knows the answer as soon as Periods is settled. I fill a table of twelve slots in the constructor and drop the function, since the income loop is its only use. The table is indexed from zero, like the vectors of totals, so the subtraction at the call goes away as well. The comment with the worked example has to follow the new form.

An example shows that the results agree. Take a file with four periods and a profit-and-loss account with sign 'B' whose only amounts are -500 in month 5 and 120 in month 8. Today the code reads twelve amounts to get -380, which means income, and then reads twelve more. Month 5 goes to slot (5 - 1) / 3 = 1, which gains 500, and month 8 goes to slot (8 - 1) / 3 = 2, which gains -120. With the array and the table, the year still sums to -380, index 4 gives slot 4 / 3 = 1 and index 7 gives slot 7 / 3 = 2. The same amounts are added after twelve reads instead of twenty-four.

For the bank graph I collect pointers to the bank accounts once, before the period loop, and each period then visits only those. In the example with 400 accounts this takes 400 type comparisons instead of 4,800. The pointers refer to accounts of the run's chart, which the function's run pointer keeps alive until it returns. Nothing in the loop adds or removes accounts.

I considered going further and turning the loops inside out, so that each bank account would be visited once and its days spread over the periods. That needs separate totals per period and an accumulation afterwards, and it changes the order in which the amounts are added. TMoneyTotal compensates for rounding, so the cents would very probably agree, but I would have to argue it. With the collected list, periods, accounts and days keep their present order, and the sums are the same operations on the same values.

The tests should pin down figures rather than speed. The ones that matter are an account with sign 'B' classified by its movement, quarterly periods that put months on both sides of a boundary, an account whose months are all nil, and two bank accounts in one chart. Calls to IncomeExpenseGraph and BankBalanceGraph stay the same for the graphs window and for the existing tests. The run itself probably remains the larger part of the total time, so the gain lies in the summing that follows it, and it grows with the size of the chart.

@@ -21,6 +21,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -42,9 +43,12 @@
     int Year = 0;
     int EndMonth = 12;
     int Periods = MonthsPerYear;
-
-    // Periods must divide twelve: 4 gives quarters and 5 falls back to 12. With 4 periods, a month
-    // lasts 12 / 4 = 3 slots, so PeriodOfMonth(5) = (5 - 1) / 3 + 1 = 2.
+    // For each monthly slot of the run, the month minus one as index, the period that holds it,
+    // also counted from nil. Worked out once, as the sums ask for it for every account.
+    std::array<size_t, MonthsPerYear> SlotOfMonth{};
+
+    // Periods must divide twelve: 4 gives quarters and 5 falls back to 12. With 4 periods, a period
+    // lasts 12 / 4 = 3 months, so the fifth month has SlotOfMonth[4] = 4 / 3 = 1, the second quarter.
     explicit TGraphYear(const TEntityInfo& file) {
         const TEntityDetail& detail = file.EntityDetail();
         Year = detail.Year;
@@ -54,9 +58,10 @@
             detail.Periods >= 1 && detail.Periods <= MonthsPerYear && MonthsPerYear % detail.Periods == 0
                 ? detail.Periods
                 : MonthsPerYear;
-    }
-    // The period that holds a monthly slot of the run (1-12).
-    int PeriodOfMonth(int month) const { return (month - 1) / (MonthsPerYear / Periods) + 1; }
+        const auto monthsPerPeriod = static_cast<size_t>(MonthsPerYear / Periods);
+        for (size_t month = 0; month < SlotOfMonth.size(); ++month)
+            SlotOfMonth[month] = month / monthsPerPeriod;
+    }
     // Gives one legend per period, in order, taken from the period's months as FormatPeriodMonths
     // writes them.
     QStringList Legends() const {
@@ -87,19 +92,53 @@
     return setup;
 }
 
-// Uses the account format's profit-and-loss range group when the format has one. Otherwise, any
-// account outside the balance sheet and suspense ranges counts.
-bool InProfitAndLossRange(const TAccountDetail& account) {
-    if (const TAccountFormat* format = account.Format)
-        if (const TAccountGroup* range =
-                format->GetRangeGroup(format->IndexOfRangeType(AccountTypeCode::ProfitAndLoss)))
-            return range->Contains(account.Code());
-    return !account.InBalanceSheetRange() && !account.InSuspenseRange();
+// Tells the profit-and-loss accounts of a chart apart. Uses the account format's profit-and-loss
+// range group when the format has one. Otherwise, any account outside the balance sheet and
+// suspense ranges counts.
+//
+// The range group depends on the format alone, so it is looked up only when an account brings
+// another format than the account before it. An object serves one walk over a chart: it must not
+// outlive the formats of the accounts it was asked about.
+class TProfitAndLossRange {
+public:
+    bool Contains(const TAccountDetail& account) {
+        if (account.Format != Format) {
+            Format = account.Format;
+            Range = Format ? Format->GetRangeGroup(Format->IndexOfRangeType(AccountTypeCode::ProfitAndLoss))
+                           : nullptr;
+        }
+        if (Range)
+            return Range->Contains(account.Code());
+        return !account.InBalanceSheetRange() && !account.InSuspenseRange();
+    }
+
+private:
+    // Both null at first: an account without a format then goes straight to the other ranges.
+    const TAccountFormat* Format = nullptr;
+    const TAccountGroup* Range = nullptr;
+};
+
+// An account's amounts in the run's twelve monthly slots, the month minus one as index.
+using TMonthAmounts = std::array<double, MonthsPerYear>;
+
+// Reads the account's monthly amounts. False when all of them are nil: such an account changes no
+// total, whichever series it belongs to.
+bool ReadMonthAmounts(const TAccountDetail& account, TMonthAmounts& amounts) {
+    bool moved = false;
+    for (size_t month = 0; month < amounts.size(); ++month) {
+        amounts[month] = account.GetPeriodAmount(static_cast<int>(month) + 1);
+        // Compared exactly, not within the money tolerance: parts of a cent can add up over the
+        // accounts. Not-a-number differs from nil as well and still reaches the totals.
+        if (amounts[month] != 0.0)
+            moved = true;
+    }
+    return moved;
 }
 
 // Whether a profit-and-loss account is an income account: by its sign, else by its movement over
-// the year (the run accumulates money in as a negative amount).
-bool IsIncomeAccount(const TAccountDetail& account) {
+// the year (the run accumulates money in as a negative amount). The amounts are the account's own,
+// as ReadMonthAmounts gives them.
+bool IsIncomeAccount(const TAccountDetail& account, const TMonthAmounts& amounts) {
     // 'C' and 'D' decide outright; any other sign falls through to the year's movement.
     if (account.Sign == QLatin1Char('C'))
         return true;
@@ -108,8 +147,8 @@
     // Sums the twelve monthly slots in a TMoneyTotal. For example, -500 and +120 give -380, which
     // is read as income.
     TMoneyTotal year;
-    for (int month = 1; month <= MonthsPerYear; ++month)
-        year.Add(account.GetPeriodAmount(month));
+    for (double amount : amounts)
+        year.Add(amount);
     return year.Value() < 0.0;
 }
 
@@ -147,15 +186,19 @@
     std::vector<TMoneyTotal> income(static_cast<size_t>(year.Periods));
     std::vector<TMoneyTotal> expenses(static_cast<size_t>(year.Periods));
     const TAccountsChart& chart = *run->Accounts;
+    TProfitAndLossRange profitAndLoss;
+    // Filled anew for each account, so that its amounts are read from the chart only once.
+    TMonthAmounts amounts{};
     for (int i = 0; i < chart.Count(); ++i) {
         const TAccountDetail& account = *chart.GetAccount(i);
-        if (!InProfitAndLossRange(account))
+        // An account without movement is passed over before its code is held against the range.
+        if (!ReadMonthAmounts(account, amounts) || !profitAndLoss.Contains(account))
             continue;
-        const bool isIncome = IsIncomeAccount(account);
-        for (int month = 1; month <= MonthsPerYear; ++month) {
-            const double amount = account.GetPeriodAmount(month);
-            // With quarters, month 7 goes to slot (7 - 1) / 3 = 2, the third quarter.
-            const auto slot = static_cast<size_t>(year.PeriodOfMonth(month) - 1);
+        const bool isIncome = IsIncomeAccount(account, amounts);
+        for (size_t month = 0; month < amounts.size(); ++month) {
+            const double amount = amounts[month];
+            // With quarters, the seventh month goes to slot 6 / 3 = 2, the third quarter.
+            const size_t slot = year.SlotOfMonth[month];
             // Income is negated because the run holds money in as a negative amount, so both
             // series plot as positive values.
             if (isIncome)
@@ -195,6 +238,14 @@
     TMoneyTotal cashBookBalance;
     TMoneyTotal bankStatementBalance;
     const TAccountsChart& chart = *run->Accounts;
+    // Only bank accounts add to the two balances; every bank account adds to them. They are picked
+    // out once, in chart order, so that the periods do not each walk the whole chart.
+    std::vector<const TAccountDetail*> bankAccounts;
+    for (int i = 0; i < chart.Count(); ++i) {
+        const TAccountDetail* account = chart.GetAccount(i);
+        if (account->AccountType == AccountTypeCode::Bank)
+            bankAccounts.push_back(account);
+    }
     // Each period adds only the days from nextDay through its own last day. The balances are never
     // reset, so each point carries everything before it.
     int nextDay = 0;
@@ -203,14 +254,10 @@
         // 0-30 are added and the next period starts at 31.
         const int lastDay = static_cast<int>(
             std::floor(PeriodEndDate(period, year.Year, year.Periods, year.EndMonth) - yearStart));
-        for (int i = 0; i < chart.Count(); ++i) {
-            const TAccountDetail& account = *chart.GetAccount(i);
-            // Only bank accounts add to the two balances; every bank account adds to them.
-            if (account.AccountType != AccountTypeCode::Bank)
-                continue;
+        for (const TAccountDetail* account : bankAccounts) {
             for (int day = nextDay; day <= lastDay; ++day) {
-                cashBookBalance.Add(account.PeriodAmounts.GetBalance(day));
-                bankStatementBalance.Add(account.ColumnValues.GetBalance(day));
+                cashBookBalance.Add(account->PeriodAmounts.GetBalance(day));
+                bankStatementBalance.Add(account->ColumnValues.GetBalance(day));
             }
         }
         nextDay = lastDay + 1;
